Each case of `TheViewRayMeetsTheControlFirst` loads the whole Town scene for itself, then casts a single ray and throws the town away. The bonnet-up cases also run 80 frames each to swing the same bonnet open. This makes the test slow for what it checks, and every new control adds another full load.

Running the cases together should not repeat that setup when the town is already in the state a case needs. Each case must keep its current checks, must still pass when run alone or in another order, and must never see the bonnet in the wrong position.

The cost of `TheViewRayMeetsTheControlFirst` lies in its setup. The body constructs `GameScene town("Town")` as a local variable, so every row of `kReaches` loads the scene through a fresh engine, runs the two frames that the `GameScene` constructor always runs, and destroys everything at the end. What the case then needs from the town is a few object lookups and one ray. For this test the hot path is therefore the construction of the town, multiplied by the number of rows.

Rows with `bonnetUp` set pay a second time. They call `LockOff` and `OpenClose` and then `town.frames(80)`, so that the lid has time to swing up. Four rows do this: the bonnet panel seen open, and the oil, coolant and brake fluid caps. That is 320 frames spent reaching the same open bonnet four times.

The town can be shared because the body does not change it apart from opening the bonnet. It reads positions and rotations, reads the ray length and layers from the `Interactor`, and calls `raycast`, which answers from the colliders' current poses. No frame runs after the bonnet is open, so nothing moves between one case and the next. A second shut case that uses the same town finds it exactly two frames old, as it would find a new one.

I keep the town in the `TaxiReach` fixture, which is empty today, as a static `std::unique_ptr<GameScene>`, and a static function hands it out for the wanted bonnet position. The town is loaded on first use and not in a suite setup hook, because only the case knows whether it wants the bonnet open. `TearDownTestSuite` releases it when the suite ends. That avoids leaving an engine to be destroyed during static destruction, where its order relative to the registry it refers to would be hard to reason about. The hook is public, which is what googletest asks for in fixtures used with `TEST_P`.

I considered holding two towns, one shut and one open. That limits the loads to two in any order, but it keeps two engines and two physics worlds alive together for most of the suite. With one town, the listed order needs a single load, because the bonnet-up rows come after the shut ones. The open town is then simply the shut one 80 frames later, which is the same sequence a bonnet-up case goes through now: two frames, release, open, 80 frames.

The single town has one direction that needs care. Going from shut to open is cheap, but I do not want to go back by calling `OpenClose` again. Closing involves a swing, a delayed thud and taking back the pop-up, and the result would be a town that has lived through an open and close cycle, not a freshly loaded one. So a shut case that follows an open one drops the town and loads a new one. This costs what every case costs today, and it happens only under a shuffled order or if somebody places a shut row after the open ones. A short comment at the first bonnet-up row explains why the order is worth keeping.

Take three consecutive rows as an example: the bonnet panel from in front with `bonnetUp` false, the same panel with it true, and the oil filler cap with it true. Today these make three loads and run 2, 82 and 82 frames, which is 166 in total. With a shared town and the first of them starting the suite, there is one load with 2 frames, then 80 frames to open the bonnet, and then no frames at all for the oil cap. The total is 82 frames, and each ray is cast in the same scene state as before.

In the opposite order, with the oil cap first and the shut panel second, the first case loads a town and opens it after 82 frames. The second sees that the bonnet has been opened, discards the town and loads another, which runs 2 frames. That is the same work as today and gives the same state. A case filtered to run by itself also does exactly what it does now, so if the test runner starts one process per case there is no gain, but no loss either. The benefit comes when the cases share a process.

Shared state makes the check on the bonnet more important. At present only bonnet-up cases assert `isOpen`, since a new town is assumed to start shut. I want every case to assert that `isOpen` equals its own `bonnetUp`. For the open rows this is the existing assertion. For the shut rows it is a new one that catches a mistake in the sharing at once, before it turns into a puzzling report about the wrong collider. It holds in a freshly loaded town, because `OpenClose` could not leave `isOpen` true on the current path unless the lid had started shut.

I track whether the bonnet has been opened in a separate flag and do not read `isOpen` for that decision. If the opening were broken, `isOpen` would stay false, and a decision based on it would pull the release and call `OpenClose` again for the next case, possibly hiding the fault from later rows. With the flag, the opening is attempted once per town, and every bonnet-up case judges the same result and fails on its own. The flag is set before the lid is touched, so a town that stops halfway through opening is never handed to a shut case.

The tests that fit the lamp or the tachometer are a different matter. They switch parts of the taxi on, so they should keep towns of their own, and the comment at the top of the file should say so. A future case that runs frames or changes an object would break the assumption behind the sharing, which is why the fixture's comment states it plainly.

No new control needs testing here, since the rows, eye positions and expectations about the ray are unchanged. What has to be pinned down is that each case sees the right bonnet, and the sharpened assertion does that in any order. The only other addition is the `<memory>` header for `std::unique_ptr`.

@@ -6,8 +6,13 @@
 // the car. The player's own interaction ray
 // (its length and layers, from the town's Interactor) must meet the control first, and the
 // control must carry what the interaction buttons work.
+//
+// The cases that go through the list of controls only look at the town, so they share one
+// instead of each loading its own. The tests that fit a part on the taxi change the town and
+// load their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,7 @@
 struct Reach {
   const char* target;  // under the taxi
   Vec3 eye;
-  bool bonnetUp;  // the bonnet released and opened first
+  bool bonnetUp;  // seen with the bonnet released and opened; otherwise it is shut
 };
 
 const std::vector<Reach> kReaches = {
@@ -71,25 +76,62 @@
     {"Paintwork/TrunkLid/Hinge/Lock", kBehind, false},
     {"Paintwork/FuelHatch/Hinge/Flap", kByTheFlap, false},
     {"Paintwork/HoodLid/Hinge/Panel", kInFront, false},
+    // The bonnet-up cases stay together at the end: a bonnet-shut case that runs after one of
+    // them has to load the town again.
     {"Paintwork/HoodLid/Hinge/Panel", kInFront, true},
     {"EngineBay/OilFiller/Cap", kInFront, true},
     {"EngineBay/CoolantFiller/Cap", kInFront, true},
     {"EngineBay/BrakeFluidFiller/Cap", kFrontLeftCorner, true},
 };
 
-class TaxiReach : public ::testing::TestWithParam<Reach> {};
+// Holds the town the cases share. A case must not change it or run its frames: it casts a ray
+// and leaves the town as it found it. Only the bonnet differs between cases. It is opened once,
+// for the first case that wants it up; a case that wants it shut after that gets a newly loaded
+// town, so the cases can also run alone or in another order.
+class TaxiReach : public ::testing::TestWithParam<Reach> {
+ public:
+  static void TearDownTestSuite() { unloadTown(); }
+
+ protected:
+  // The shared town with its bonnet up or shut; loads the town and opens the bonnet only when
+  // that has not been done yet. The reference is good until the next call.
+  static GameScene& townWithBonnet(bool up) {
+    if (bonnetOpened_ && !up) unloadTown();
+    if (!town_) town_ = std::make_unique<GameScene>("Town");
+    if (up && !bonnetOpened_) openBonnet();
+    return *town_;
+  }
+
+  // The bonnet of the shared town, which must be loaded.
+  static HoodLid* bonnet() {
+    return town_->object("Taxi/Paintwork/HoodLid/Hinge").component<HoodLid>();
+  }
+
+ private:
+  static void unloadTown() {
+    town_.reset();
+    bonnetOpened_ = false;
+  }
+
+  // Pulls the release, opens the bonnet and gives it time to swing up.
+  static void openBonnet() {
+    bonnetOpened_ = true;  // first: from here on the town is not as it was loaded
+    HoodLid* lid = bonnet();
+    lid->LockOff();
+    lid->OpenClose();
+    town_->frames(80);
+  }
+
+  static inline std::unique_ptr<GameScene> town_;
+  static inline bool bonnetOpened_ = false;  // openBonnet() has run in this town
+};
 
 TEST_P(TaxiReach, TheViewRayMeetsTheControlFirst) {
   const Reach& reach = GetParam();
-  GameScene town("Town");
+  GameScene& town = townWithBonnet(reach.bonnetUp);
   SceneObject& taxi = town.object("Taxi");
-  if (reach.bonnetUp) {
-    auto* bonnet = town.object("Taxi/Paintwork/HoodLid/Hinge").component<HoodLid>();
-    bonnet->LockOff();
-    bonnet->OpenClose();
-    town.frames(80);
-    ASSERT_TRUE(bonnet->isOpen);
-  }
+  ASSERT_EQ(bonnet()->isOpen, reach.bonnetUp)
+      << "the bonnet is not as the case for " << reach.target << " needs it";
   const auto* interactor = town.object("Player/Camera").component<Interactor>();
   SceneObject& target = town.object(std::string("Taxi/") + reach.target);
   const Vec3 eye = taxi.position() + taxi.rotation() * reach.eye;
